The commands that write fixes into the editor repeat themselves and mix several jobs. The rule for which fix a line command means is spelled out in `FixLine` and again, in a shorter form, in `FixAllOfKind`, so the two can drift apart. `Apply` collects editor changes, counts lines and words its report in between writing and checking, and `TellNone` mixes its wording with refreshing the window. Please state the choice of fix once and keep the conversion and the wording apart from the steps that act. What gets written, the order of steps and every text told must stay as they are.

`FixLine` and `FixAllOfKind` follow one pattern: take the messages of the present text, pick a fix, then either write it with `Apply` or explain with `TellNone` why there is none. That pattern is sound, but the picking is written twice. `FixLine` compares the requested line with `source.CaretLine()` and passes the caret's column to `FixAt` when they match, or -1 when they do not. `FixAllOfKind` calls `FixAt` with the caret's line and column directly. The second call is just the first rule with the line fixed to the caret's own.

Nothing is wrong with the results today. The weakness is that a change to the rule, for example to how the caret's column narrows the choice, has to be made in both commands, and nothing in `FixAllOfKind` points to the comment in `FixLine` that explains the -1. A user who runs both commands at the same caret expects them to start from the same fix, so I want one function to decide that for both.

I add `FixMeant`, which takes the window, the messages and a line, and contains the comparison from `FixLine` unchanged. `FixAllOfKind` reads the caret's line once, after `MessagesNow` as it does today, and uses it both for `FixMeant` and for `TellNone`. Inside `FixMeant` the line then equals `source.CaretLine()`, so the column passed on is the caret's, as before.

With the caret in line 7 at column 4, `FixLine` for line 7 currently ends in `FixAt(messages, 7, 4)`, and for line 12 in `FixAt(messages, 12, -1)`. `FixAllOfKind` ends in `FixAt(messages, 7, 4)`. Through `FixMeant`, the three calls receive exactly the same arguments.

`Apply` has a different problem. Its loop fills two containers for two unrelated purposes: the `PieceChange` list goes to the editor, while the set of line numbers is only needed for the sentence at the very end. The steps that matter, namely replacing, checking, refreshing and telling, are hard to see around that bookkeeping. I split the loop into `ChangesOf`, which converts the fixes for the editor, and `FixedText`, which counts the lines and words the sentence. `Apply` then reads as those four steps in the same order.

The conversion itself must not change. A fix in line 3 at column 5 with length 2 becomes the piece with line 3, column 4 and length 2, both now and in `ChangesOf`, because the fix counts its columns from 1 and the piece counts them from 0. The line needs no adjustment. I put that fact in the comment of `ChangesOf`, since the present comment describes the subtraction without saying why it is needed.

The count must stay a count of distinct lines, not of fixes. For fixes in lines 3, 3 and 9 the set holds 3 and 9, so the user is told "2 lines are fixed. Undo takes all of it back." For two fixes that both stand in line 3 it is "Line 3 is fixed. Undo takes it back." `FixedText` keeps the `std::set` for this reason, and its comment says so, because using `fixes.size()` would look like an obvious simplification and would be wrong.

The line numbers are now gathered after the replacement and the second check rather than before them. That is safe because `fixes` refers to a vector that the caller of `Apply` supplies and that lives until the call returns. `FixLine` passes a vector holding a copy of the chosen fix, and `FixAllOfKind` passes the vector that `FixesOfKind` returns. Neither depends on what the programs store after the new check, so the sentence still speaks of the lines that were written.

`TellNone` gets the same treatment. The test for whether the line has any message, together with the two sentences, moves into `NoFixText`, and `TellNone` is left with refreshing the window and telling. Today the test runs before `source.Refresh()` and afterwards it runs after it, but it reads only the `messages` passed in, which are the command's own local copy, so the refresh cannot affect the answer.

I considered private member functions for these helpers, but none of them needs anything from the object, and members would have to be declared in the header for no benefit. Free functions in an unnamed namespace suffice. The sentences have to be translated through `FixCommands::tr` there, which `Q_OBJECT` provides, so they keep the class as their translation context. The sentence about guessing breaks across source lines at another point, but the joined literal is identical, so any existing translation should still match. I also decided against one shared routine that takes a callback for what to write: the commands differ in just that step, and a lambda would hide it.

Since behaviour is meant to stay the same, tests should pin down what could slip. One should fix a line other than the caret's and check that its first fix is taken, and one should check that both commands pick the fix at the caret when a line has two. Another should apply two fixes of the same kind in one line and expect the singular sentence with that line's number. For a line without a fix, one case with a message and one without should each give their own sentence. Whether such tests already exist still has to be checked.

@@ -17,6 +17,45 @@
 #include "ui/shell/source_files.h"
 
 namespace zentro {
+
+namespace {
+
+/// The fix that a command for a line means: on the caret's line the one at the caret, or else the
+/// line's first; on any other line its first. Null: the line has none.
+const Fix* FixMeant(SourceWindow& source, const std::vector<LineMessage>& messages, int line) {
+    const bool isCaretLine = line == source.CaretLine();
+    return FixAt(messages, line, isCaretLine ? source.Editor()->CaretColumn() : -1);
+}
+
+/// The fixes as the editor takes them. Columns count from 1 in a fix and from 0 in a piece.
+std::vector<PieceChange> ChangesOf(const std::vector<Fix>& fixes) {
+    std::vector<PieceChange> changes;
+    for (const Fix& fix : fixes) {
+        changes.push_back({{fix.line, fix.column - 1, fix.length}, fix.text});
+    }
+    return changes;
+}
+
+/// What is told of fixes that were written. Several fixes in one line count as one line.
+QString FixedText(const std::vector<Fix>& fixes) {
+    std::set<int> lines;
+    for (const Fix& fix : fixes) lines.insert(fix.line);
+    const auto count = static_cast<int>(lines.size());
+    return count == 1
+               ? FixCommands::tr("Line %1 is fixed. Undo takes it back.").arg(*lines.begin())
+               : FixCommands::tr("%1 lines are fixed. Undo takes all of it back.").arg(count);
+}
+
+/// What is told of a line without a fix, which may have a message all the same.
+QString NoFixText(const std::vector<LineMessage>& messages, int line) {
+    const bool isMarked = std::ranges::any_of(
+        messages, [&](const LineMessage& message) { return message.line == line; });
+    return isMarked ? FixCommands::tr("What this line means can only be guessed, so nothing is "
+                                      "written for you. F1 tells more about its message.")
+                    : FixCommands::tr("This line has no message, so there is nothing to fix.");
+}
+
+}  // namespace
 
 FixCommands::FixCommands(Programs& programs, SourceFiles& files, LiveCheck& checks,
                          NameCommands::Tell tell, QObject* parent)
@@ -42,10 +81,7 @@
 
 void FixCommands::FixLine(SourceWindow& source, int line) {
     const Messages messages = MessagesNow(source);
-    // The caret's column narrows the choice only on the caret's line; on any other line -1 is
-    // passed.
-    const bool isCaretLine = line == source.CaretLine();
-    const Fix* fix = FixAt(messages, line, isCaretLine ? source.Editor()->CaretColumn() : -1);
+    const Fix* fix = FixMeant(source, messages, line);
     if (fix == nullptr) return TellNone(source, messages, line);
     Apply(source, {*fix});
 }
@@ -53,8 +89,9 @@
 void FixCommands::FixAllOfKind() {
     SourceWindow& source = *files_.Front();
     const Messages messages = MessagesNow(source);
-    const Fix* fix = FixAt(messages, source.CaretLine(), source.Editor()->CaretColumn());
-    if (fix == nullptr) return TellNone(source, messages, source.CaretLine());
+    const int line = source.CaretLine();
+    const Fix* fix = FixMeant(source, messages, line);
+    if (fix == nullptr) return TellNone(source, messages, line);
     // The fix at the caret picks the kind, and FixesOfKind gives every fix of that kind among the
     // messages.
     Apply(source, FixesOfKind(messages, *fix));
@@ -72,30 +109,15 @@
 }
 
 void FixCommands::Apply(SourceWindow& source, const std::vector<Fix>& fixes) {
-    std::vector<PieceChange> changes;
-    std::set<int> lines;
-    for (const Fix& fix : fixes) {
-        // Lines are passed as they are; the column is taken down by one for the piece.
-        changes.push_back({{fix.line, fix.column - 1, fix.length}, fix.text});
-        lines.insert(fix.line);
-    }
-    ReplacePieces(*source.Editor(), std::move(changes));
+    ReplacePieces(*source.Editor(), ChangesOf(fixes));
     checks_.CheckForCommand();
     source.Refresh();  // what is told comes after what the line says now
-    const auto count = static_cast<int>(lines.size());
-    if (count == 1) return tell_(tr("Line %1 is fixed. Undo takes it back.").arg(*lines.begin()));
-    tell_(tr("%1 lines are fixed. Undo takes all of it back.").arg(count));
+    tell_(FixedText(fixes));
 }
 
 void FixCommands::TellNone(SourceWindow& source, const Messages& messages, int line) {
-    // A line that has a message but no fix is told apart from a line that has no message.
-    const bool isMarked = std::ranges::any_of(
-        messages, [&](const LineMessage& message) { return message.line == line; });
     source.Refresh();
-    tell_(isMarked
-              ? tr("What this line means can only be guessed, so nothing is written for you. F1 "
-                   "tells more about its message.")
-              : tr("This line has no message, so there is nothing to fix."));
+    tell_(NoFixText(messages, line));
 }
 
 }  // namespace zentro
